Starting the engine gives up on the first HAL output AudioUnit component that the system offers. If that component cannot be instantiated, gives no instance, or refuses the device, a stream format or another property set before the chains are built, the device stays down, even when another matching component would work. Start should move on to the next matching component in those cases, and the log should say when a refusal makes it do so. If none works, the error should name the first refusal. With a single matching component, the errors must stay as they are today.

The bring-up in `start` asks the hardware for one component with `findComponent(0, halOutput)` and commits to it. A status from `newOutputUnit` goes straight to `failCoreAudio`, an OK status without an instance throws `noHALComponent`, and the `set` lambda calls `failCoreAudio` at the first rejected property. So the first matching component decides whether the device comes up at all.

The hardware interface already offers more than that. `findComponent` takes the previous component and returns the first match after it, with 0 meaning from the start. The present code only ever passes 0, so a second matching component is never considered. The interface also says that real hardware can return an OK status and no instance, which is exactly a case where looking further is worthwhile.

Take a system with two matching components, 1 and 2, where component 1 answers `CurrentDevice` with -10851 and component 2 accepts everything. Under the present lines, `start` enables input and output on unit 1, is refused at `CurrentDevice`, and throws a Core Audio error with that label and status. Under the new lines it logs the refusal, disposes of unit 1, creates unit 2, configures it, and carries on to the buffers and chains.

The natural boundary for the retry is the point where the presets are stored and the chains are built. Before it, a unit is only an instance with some properties written, and dropping it costs little. After it, the chains exist and probably hold loaded plug-ins, so starting over with another unit would mean either rebuilding them or proving that they can be reused. I therefore leave `SetRenderCallback`, `AudioUnitInitialize` and `AudioOutputUnitStart` as immediate failures.

That splits the work into two file-local functions. `configureUnit` writes the properties from `EnableIO(input)` to `MaximumFramesPerSlice` and returns the first refusal as a label and a status. `openOutputUnit` walks the components and uses it. Neither needs engine state beyond what it is given, so they can live in an anonymous namespace and the class declaration stays untouched.

The existing `set` lambda cannot simply be wrapped in a loop, because it throws through `failCoreAudio`, which stops the engine. Catching that exception in order to try again would use the error path as ordinary control flow, and every attempt would run a full `stop`. Returning an optional refusal is simpler. Inside `configureUnit` the lambda does nothing once a refusal is recorded, so the property order and the halt at the first rejection are kept.

When every component fails, one error has to be chosen. I report the first refusal, because the first component is the one the system prefers and the one whose failure is reported today. If component 1 refuses `CurrentDevice` with 560227702 and component 2 then fails to instantiate with -10851, the caller gets the `CurrentDevice` label with 560227702, as it does now. The later failure does not overwrite it.

An OK status without an instance has no status worth reporting, so it records no refusal. If that is all any component gives, `openOutputUnit` returns nothing and leaves `unit_` empty, and `start` throws `noHALComponent`. The same happens when no component is found. If one component gives no instance and another refuses a property, the refusal is the more useful answer, and it is the one thrown.

Teardown needs care. Today the refused unit is already in `unit_` when `failCoreAudio` runs, so `stop` has a unit to shut down. I keep that by passing `unit_` into `openOutputUnit`, which resets it only when there really is a next component to try. With one component whose stream format is refused, the unit is therefore still in `unit_` when the failure is raised. An intermediate unit has been neither initialized nor started, so `reset` is enough for it, and the interface says that destruction disposes of the instance.

`inputEnabled_` is assigned only once a unit is in place, as now, so the `noHALComponent` path still leaves it alone. Until then the functions receive the local `needsInput`, which is the same value. The input client format is still written only when input is wanted, and both formats still use the device's own rate and channel counts.

The search must end even if `findComponent` answers badly. Its contract is to move past the previous component, but a hardware implementation that ignores that argument would return the same identifier forever. Comparing the next answer with the current component and breaking when they are equal handles this, and it also guarantees that the same component is never retried immediately. I don't add a count limit, since a search that really moves forward ends by itself.

Falling back silently would hide a broken component, because the first refusal disappears once a later unit succeeds. A single notice with the refused label and the status text, written just before moving on, keeps that information. It is written only when another component exists, so a start with one matching component logs nothing new. A component that gives no instance without a status leaves no such line, as there is nothing specific to say.

Some refusals, such as a device that has just disappeared, will probably repeat on every component. I considered sorting statuses into those worth retrying and those that are not, but the code has no basis for such a list, and a wrong entry would bring back the present problem. The cost of trying anyway is one more instantiation and a few property writes on a path that is failing already. Callers only distinguish errors by what is thrown, and that still carries the first label and status.

Tests should use hardware with two matching components and check that a refusal at instantiation, a missing instance and a refused property on the first each end in a running engine on the second. One test should make both fail with different statuses and expect the first label and status. Another should return the same identifier for every search and expect a single attempt that ends in the usual error. With one component, a refused `StreamFormat(output client)` should still throw that label, and a refused `SetRenderCallback` should throw without a second component being tried.

@@ -2,6 +2,8 @@
 // listener.
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "audio/engine/audio_engine.h"
@@ -11,6 +13,76 @@
 namespace vorlane {
 
 namespace pa = platform::audio;
+
+namespace {
+
+// A bring-up step that the hardware refused, and the status it gave.
+struct Refusal {
+  const char* label;
+  pa::OSStatus status;
+};
+
+// Writes every property that comes before the render callback, in order; after the first rejected
+// one nothing more is written, and that one is returned.
+std::optional<Refusal> configureUnit(pa::OutputUnit& unit, const DeviceInfo& device, bool inputEnabled) {
+  std::optional<Refusal> refusal;
+  const auto set = [&](uint32_t property, uint32_t scope, uint32_t element, const pa::UnitPropertyValue& value,
+                       const char* label) {
+    if (refusal) return;
+    if (const pa::OSStatus status = unit.setProperty(property, scope, element, value); status != pa::kNoErr)
+      refusal = Refusal{label, status};
+  };
+  set(pa::kUnitPropertyEnableIO, pa::kUnitScopeInput, 1, uint32_t(inputEnabled ? 1 : 0), "EnableIO(input)");
+  set(pa::kUnitPropertyEnableIO, pa::kUnitScopeOutput, 0, uint32_t(1), "EnableIO(output)");
+  set(pa::kUnitPropertyCurrentDevice, pa::kUnitScopeGlobal, 0, uint32_t(device.id), "CurrentDevice");
+  // The input-side format is set only when input is enabled; both formats use the device's own
+  // rate and channel counts, non-interleaved float.
+  if (inputEnabled)
+    set(pa::kUnitPropertyStreamFormat, pa::kUnitScopeOutput, 1,
+        pa::StreamFormat::floatNonInterleaved(device.sampleRate, uint32_t(device.inputChannels)),
+        "StreamFormat(input client)");
+  set(pa::kUnitPropertyStreamFormat, pa::kUnitScopeInput, 0,
+      pa::StreamFormat::floatNonInterleaved(device.sampleRate, uint32_t(device.outputChannels)),
+      "StreamFormat(output client)");
+  set(pa::kUnitPropertyMaximumFramesPerSlice, pa::kUnitScopeGlobal, 0, AudioEngine::kMaxFrames,
+      "MaximumFramesPerSlice");
+  return refusal;
+}
+
+// Tries the HAL output components in the system's order until one gives a unit that takes the
+// device, and leaves that unit in `unit`. When none does, the first refusal is returned (none if
+// no component gave a status), and `unit` may hold the last refused unit for the caller to stop.
+std::optional<Refusal> openOutputUnit(pa::AudioHardware& hardware, const DeviceInfo& device, bool inputEnabled,
+                                      std::unique_ptr<pa::OutputUnit>& unit) {
+  const pa::ComponentDescription halOutput{pa::kComponentTypeOutput, pa::kComponentSubTypeHALOutput,
+                                           pa::kComponentManufacturerApple, 0, 0};
+  std::optional<Refusal> first;
+  auto component = hardware.findComponent(0, halOutput);
+  while (component) {
+    // A refused unit is disposed of before the next one is made.
+    unit.reset();
+    std::optional<Refusal> refusal;
+    std::unique_ptr<pa::OutputUnit> instance;
+    if (const pa::OSStatus status = hardware.newOutputUnit(*component, instance); status != pa::kNoErr) {
+      refusal = Refusal{"AudioComponentInstanceNew", status};
+    } else if (instance) {
+      unit = std::move(instance);
+      refusal = configureUnit(*unit, device, inputEnabled);
+      if (!refusal) return std::nullopt;
+    }
+    if (!first) first = refusal;
+    // An answer that does not move past this component ends the search as well.
+    const auto next = hardware.findComponent(*component, halOutput);
+    if (!next || next == component) break;
+    if (refusal)
+      Log::engine().notice("%{public}s refused by an output unit (%{public}s) — trying the next one", refusal->label,
+                           pa::statusText(refusal->status));
+    component = next;
+  }
+  return first;
+}
+
+}  // namespace
 
 // The returned error keeps the raw status next to a message built as "<label> failed: <status
 // text> (<number>)", so callers can branch on the code and not just show the text.
@@ -26,6 +98,7 @@
                                                      : "\"" + deviceName + "\" has no outputs");
 }
 
+// For a search that found no component, or only components that gave neither a unit nor a status.
 AudioEngine::EngineError AudioEngine::EngineError::noHALComponent() {
   return EngineError(Kind::noHALComponent, "no HAL output AudioUnit available");
 }
@@ -49,7 +122,8 @@
 AudioDevices& AudioEngine::devices() { return env_.devices ? *env_.devices : AudioDevices::shared(); }
 
 // Stopping before the throw tears down whatever start had already built (unit, buffers, chains),
-// so a failed bring-up leaves the engine stopped; this function never returns normally.
+// so a failed bring-up leaves the engine stopped; this function never returns normally. When
+// several output units were refused, start passes the label and status of the first refusal.
 void AudioEngine::failCoreAudio(const std::string& label, OSStatus status) {
   stop();
   throw EngineError::coreAudio(label, status);
@@ -87,39 +161,11 @@
                            unsigned(granted));
   }
 
-  const pa::ComponentDescription halOutput{pa::kComponentTypeOutput, pa::kComponentSubTypeHALOutput,
-                                           pa::kComponentManufacturerApple, 0, 0};
-  const auto component = env_.hardware->findComponent(0, halOutput);
-  if (!component) throw EngineError::noHALComponent();
-  std::unique_ptr<pa::OutputUnit> instance;
-  // A non-OK status goes through failCoreAudio; an OK status that still yields no instance is
-  // reported as a missing component.
-  if (const OSStatus status = env_.hardware->newOutputUnit(*component, instance); status != pa::kNoErr)
-    failCoreAudio("AudioComponentInstanceNew", status);
-  if (!instance) throw EngineError::noHALComponent();
-  unit_ = std::move(instance);
+  // Another component is tried only up to here: once the chains are built, a refusal is final.
+  if (const auto refusal = openOutputUnit(*env_.hardware, device, needsInput, unit_))
+    failCoreAudio(refusal->label, refusal->status);
+  if (!unit_) throw EngineError::noHALComponent();
   inputEnabled_ = needsInput;
-
-  // Every property write stops the engine and throws with its label on failure, so the sequence
-  // below halts at the first rejected property.
-  const auto set = [&](uint32_t property, uint32_t scope, uint32_t element, const pa::UnitPropertyValue& value,
-                       const char* label) {
-    if (const OSStatus status = unit_->setProperty(property, scope, element, value); status != pa::kNoErr)
-      failCoreAudio(label, status);
-  };
-  set(pa::kUnitPropertyEnableIO, pa::kUnitScopeInput, 1, uint32_t(inputEnabled_ ? 1 : 0), "EnableIO(input)");
-  set(pa::kUnitPropertyEnableIO, pa::kUnitScopeOutput, 0, uint32_t(1), "EnableIO(output)");
-  set(pa::kUnitPropertyCurrentDevice, pa::kUnitScopeGlobal, 0, uint32_t(device.id), "CurrentDevice");
-  // The input-side format is set only when input is enabled; both formats use the device's own
-  // rate and channel counts, non-interleaved float.
-  if (inputEnabled_)
-    set(pa::kUnitPropertyStreamFormat, pa::kUnitScopeOutput, 1,
-        pa::StreamFormat::floatNonInterleaved(device.sampleRate, uint32_t(device.inputChannels)),
-        "StreamFormat(input client)");
-  set(pa::kUnitPropertyStreamFormat, pa::kUnitScopeInput, 0,
-      pa::StreamFormat::floatNonInterleaved(device.sampleRate, uint32_t(device.outputChannels)),
-      "StreamFormat(output client)");
-  set(pa::kUnitPropertyMaximumFramesPerSlice, pa::kUnitScopeGlobal, 0, kMaxFrames, "MaximumFramesPerSlice");
 
   // The presets are stored before the chains are built, because chain building looks plugin
   // presets up in this member.
@@ -129,8 +175,10 @@
   allocateBuffers(inputEnabled_ ? device.inputChannels : 0, device.outputChannels);
   installLive(buildLiveChains(resolution.chains, device.sampleRate));
 
-  set(pa::kUnitPropertySetRenderCallback, pa::kUnitScopeInput, 0, pa::RenderCallback{&AudioEngine::renderCallback, this},
-      "SetRenderCallback");
+  const pa::RenderCallback callback{&AudioEngine::renderCallback, this};
+  if (const OSStatus status = unit_->setProperty(pa::kUnitPropertySetRenderCallback, pa::kUnitScopeInput, 0, callback);
+      status != pa::kNoErr)
+    failCoreAudio("SetRenderCallback", status);
   // Initialization comes after every property and the callback are set, and start comes after
   // initialization; a failure in either tears everything down.
   if (const OSStatus status = unit_->initialize(); status != pa::kNoErr) failCoreAudio("AudioUnitInitialize", status);
